The multi-chart cases only check how many alerts an account has raised once all steps are over. A run in which the wrong chart alerts, or in which one level alerts twice and another stays silent, can still reach the right number. Wherever a case counts its alerts, each step should also pin which charts alert in it and in what order. Please also cover a level first met by a chart other than the first, restarts between levels, a drop straight to a breach followed by a recovery, and a warning repeated on a new trade day.

A `Step` currently says when it happens, which charts are called, the balance, the expected daily loss left and an `Action`. Nothing in it describes alerts. The number of alerts belongs to the whole case and is compared after the step loop, under the `mc.alerts >= 0` condition. The table can therefore say that a losing day raises three alerts, but it cannot say when they come or which chart raises them.

That matters because the charts share one account. The interesting property is that one chart speaks for the account and the others stay quiet. A total loses both the chart and the moment, and those are exactly what goes wrong when the charts fail to share the alerted level.

Take the losing day with charts 0 and 1 at balances 49250, 49050 and 48900, where the total is 3. Suppose both charts alert at 49250, chart 0 alerts at 49050, and nobody alerts at 48900. The sum is still 3, so the present alert count accepts it, although the breach was never announced. With an expected list of `{0}` for each of those steps, the first gives `{0, 1}` and fails, and the last gives an empty list and fails too.

I want the expectation to sit on the step, next to the balance that causes it. I add a vector of chart indices called `alerting` as the last member of `Step`, with an empty default. An empty list is a real expectation: the step raises no alert. Steps that say nothing about alerts therefore become silent steps, which is what most of them are meant to be.

Putting the member last means that the steps that alert have to spell out `Action::Calls` first. Placing it before `action` would shorten those, but every step with a restart or a damaged file would need an extra empty pair of braces. Keeping the existing positions leaves every other initialiser valid as it stands, so I accept the slightly longer rows.

The host already records what I need. An `AlertEntry` carries the chart it came from, and `host.alerts()` keeps the entries in order. The fixture gets a helper, `takeAlertingCharts`, which returns the charts of the entries it has not yet looked at and moves its position, `alertsSeen`, to the end. I compare only the chart and not the text, because the wording of an alert is not what these cases are about.

Remembering a position across steps is better than taking the size at the start of each step. A restart step leaves the loop body early through `continue`, so a size taken per step would never look at an alert raised while the library is reloaded. With the running position, such an alert shows up in the next step that calls charts and breaks its list. The total after the loop stays as a second check and also covers a case that ends on a restart.

The comparison runs only when `mc.alerts` is not negative. A case that gives -1 has declined to count its alerts, and an empty default list would otherwise turn that into a claim of silence. I reuse that condition instead of adding a separate switch, so a case either says everything about its alerts or nothing.

The existing rows can be filled in from what they already pin. In `kLateRollOver` chart 0 is called alone at 49150 with 150 left, and it is the first of the two at 48750 with 250 overrun, so both alerts are its own. In the case with the damaged file, chart 0 alerts at 49250, and chart 1 alerts again at the next call because the file can no longer tell it that this has happened. Those two make up that case's total of 2.

The cases with differing session settings profit most. With separate days, both charts alert at 48700, chart 0 for its breach and chart 1 for its own warning, and at 48550 only chart 1 has a new level. The lists are `{0, 1}` and `{1}`, which sum to the stated 3. With the other zone, both charts alert at 48600, in calling order. A total alone could not tell these from one chart raising every alert.

In the existing losing day chart 0 is always called first, so it is always the one that alerts. I add a three-chart case in which chart 2 meets the warning, chart 1 the critical level and chart 0 the breach, with the others called afterwards. At 49250 the lists are `{2}` and then an empty one when charts 0 and 1 follow ten minutes later. This pins that a chart that learned a level from the account can still announce the next one.

The restart case puts a restart between each pair of levels. After the first one both charts are called at an unchanged 49250 and must stay silent, then chart 1 leads at 49050 and chart 0 at 48900. The expected lists are `{0}`, empty, `{1}` and `{0}`. The daily loss left is checked along the way, so a lost start balance would show as well.

The last two cases concern the bounds of a day. A drop from 50000 to 48900 skips two levels and raises one alert; going back to 49250 and down again raises none, since the stored level is the highest alerted that day. I leave the level lines uncounted there, because whether the log mentions a recovery is a separate question. In the other case the new day starts at 49250, so 48500 uses 750 of the limit again and chart 1 raises a fresh warning. The drawdown has then used 1500 of 2500, a share of 60 percent, which lies below the warning level as far as the zone case shows with 600 of 1000.

All of this stays within the test: no input, stored key or output is touched, and every existing expectation remains. The new figures follow from simple subtraction, such as 48900 less the floor of 47500 giving 1400. What still has to be checked by running it is that the chart in an `AlertEntry` counts from 0 as `host.chart` does, which is probably so, since the fixture reads chart 0's messages by that same kind of index.

@@ -26,6 +26,8 @@
     double balance = kNone;    // the account's cash balance from this step on
     double dailyLeft = kNone;  // output 0 of every chart called, after the step
     Action action = Action::Calls;
+    // The charts that alert in the step, in order; checked where the case counts its alerts.
+    std::vector<int> alerting{};
 };
 
 struct Outputs {
@@ -67,9 +69,9 @@
 const std::vector<Step> kLateRollOver = {
     {180, {0, 1}, 50000},
     {kJan3 + 180, {0}},
-    {kJan3 + 190, {0}, 49150, 150},
+    {kJan3 + 190, {0}, 49150, 150, Action::Calls, {0}},
     {kJan3 + 201, {1}, kNone, 150},
-    {kJan3 + 210, {0, 1}, 48750, -250},
+    {kJan3 + 210, {0, 1}, 48750, -250, Action::Calls, {0}},
 };
 
 std::vector<Step> withSteps(std::vector<Step> steps, const std::vector<Step>& more) {
@@ -96,14 +98,71 @@
      2500,
      2,
      {{180, {0, 1}, 50000},
-      {190, {0, 1}, 49250, 250},
-      {200, {0, 1}, 49050, 50},
+      {190, {0, 1}, 49250, 250, Action::Calls, {0}},
+      {200, {0, 1}, 49050, 50, Action::Calls, {0}},
+      {210, {0, 1}, 48900, -100, Action::Calls, {0}}},
+     3,
+     3,
+     0,
+     "rd=3;",
+     {{-100, 1400, 47500}, {-100, 1400, 47500}}},
+    {"whichever chart meets a level first alerts alone",
+     3,
+     2500,
+     3,
+     {{180, {0, 1, 2}, 50000},
+      {190, {2}, 49250, 250, Action::Calls, {2}},
+      {200, {0, 1}, kNone, 250},
+      {210, {1, 2, 0}, 49050, 50, Action::Calls, {1}},
+      {220, {0, 1, 2}, 48900, -100, Action::Calls, {0}}},
+     3,
+     3,
+     0,
+     "rd=3;",
+     {{-100, 1400, 47500}, {-100, 1400, 47500}, {-100, 1400, 47500}}},
+    {"a restart between levels repeats no alert",
+     3,
+     2500,
+     2,
+     {{180, {0, 1}, 50000},
+      {190, {0, 1}, 49250, 250, Action::Calls, {0}},
+      {195, {}, kNone, kNone, Action::Restart},
+      {200, {1, 0}, kNone, 250},
+      {210, {1, 0}, 49050, 50, Action::Calls, {1}},
+      {215, {}, kNone, kNone, Action::Restart},
+      {220, {0, 1}, 48900, -100, Action::Calls, {0}}},
+     3,
+     3,
+     0,
+     "rd=3;",
+     {{-100, 1400, 47500}, {-100, 1400, 47500}}},
+    // Neither the levels skipped on the way down nor the second breach of the day alert.
+    {"a breach in one drop alerts once that day",
+     3,
+     2500,
+     2,
+     {{180, {0, 1}, 50000},
+      {190, {1, 0}, 48900, -100, Action::Calls, {1}},
+      {200, {0, 1}, 49250, 250},
       {210, {0, 1}, 48900, -100}},
-     3,
-     3,
+     1,
+     -1,
      0,
      "rd=3;",
      {{-100, 1400, 47500}, {-100, 1400, 47500}}},
+    {"a new trade day alerts the same level again",
+     3,
+     2500,
+     2,
+     {{180, {0, 1}, 50000},
+      {190, {0, 1}, 49250, 250, Action::Calls, {0}},
+      {kJan3 + 180, {1, 0}, kNone, 1000},
+      {kJan3 + 190, {1, 0}, 48500, 250, Action::Calls, {1}}},
+     2,
+     2,
+     1,
+     "rd=1;",
+     {{250, 1000, 47500}, {250, 1000, 47500}}},
     {"a chart added after a breach raises nothing",
      3,
      2500,
@@ -135,9 +194,9 @@
      2500,
      2,
      {{180, {0, 1}, 50000},
-      {190, {0}, 49250, 250},
+      {190, {0}, 49250, 250, Action::Calls, {0}},
       {191, {}, kNone, kNone, Action::DamageFile},
-      {200, {1}, kNone, 250},
+      {200, {1}, kNone, 250, Action::Calls, {1}},
       {kJan3 + 180, {0}, kNone, 1000},
       {kJan3 + 181, {}, kNone, kNone, Action::DamageFile},
       {kJan3 + 182, {1}, kNone, 1000}},
@@ -156,8 +215,8 @@
       {690, {0}},
       {700, {0, 1}, 49500, 500},
       {750, {1}, kNone, 1000},
-      {760, {0, 1}, 48700},
-      {770, {0, 1}, 48550}},
+      {760, {0, 1}, 48700, kNone, Action::Calls, {0, 1}},
+      {770, {0, 1}, 48550, kNone, Action::Calls, {1}}},
      3,
      3,
      2,
@@ -174,7 +233,7 @@
       {610, {1}},
       {620, {0, 1}, 49400, 400},
       {670, {0}, kNone, 1000},
-      {680, {0, 1}, 48600}},
+      {680, {0, 1}, 48600, kNone, Action::Calls, {0, 1}}},
      2,
      2,
      2,
@@ -215,6 +274,17 @@
         c.setInputDouble(kInputDailyLossLimit, 1000);
         c.setInputDouble(kInputDrawdownAmount, mc.drawdownAmount);
     }
+
+    // The charts of the alerts raised since the last call of this function, in order.
+    std::vector<int> takeAlertingCharts() {
+        std::vector<int> charts;
+        for (; alertsSeen < host.alerts().size(); ++alertsSeen) {
+            charts.push_back(host.alerts()[alertsSeen].chart);
+        }
+        return charts;
+    }
+
+    size_t alertsSeen = 0;
 
     int countLines(const char* part) const {
         int count = 0;
@@ -259,6 +329,9 @@
                 EXPECT_EQ(c.output(0).values.at(0), step.dailyLeft) << "chart " << chart;
             }
         }
+        if (mc.alerts >= 0) {
+            EXPECT_EQ(takeAlertingCharts(), step.alerting);
+        }
     }
 
     if (mc.alerts >= 0) {
